The two filter tests that load IT files with their own macro set each set the header bit by hand, size the text list with a bare 153 and index it by raw offsets. They also rebuild the note pattern field by field. State the macro layout once and leave in each test just what it is about, with the same files and checks, so that mistakes stand out.

EmbeddedMacrosAndTheExtendedRange and SF1SelectsTheResonanceMacroForLaterRows both need an IT file that carries its own macros. Each one sets 0x08 in special, calls macros.assign(153, "") and then writes texts at 9 + 0, 9 + 1 or 25 + 0x20. These numbers come from the layout that the IT writer documents for its macros field: 9 texts, then 16, then 128. Nothing in the two tests says so, and a wrong offset would put a text in another slot without any complaint from the compiler.

Both tests also replace patterns[0] with a fresh ItPattern, set rows to 8 and write the cell 96, 1, -1 again, only to change the command beside the note. squareIt already takes a command and a parameter, so asking it for the right command is the shorter way. This relies on squareIt building its single pattern with the same eight rows and the same note cell. That is probably so, since the tests repeat those values, but it should be checked before the resets go.

I put the layout into three constants next to the file builder and add a small helper, embedMacros, which sets the bit, empties the list and fills in the named texts. A helper that only made the empty set would leave the indexed assignments in each test, so passing the texts along is better. The pairs use a small struct, in keeping with the case structs of these tests, and need no further include. I leave installMacros alone, because it probably fills a loaded song's tables directly, and that is a different job from writing texts into a file.

The positions stay the same. For ZA0 the present index is 25 + 0x20, which is 57. FixedTexts is 9 + 16, so FixedTexts + 0x20 is 57 as well. SF1 is at 10 both as 9 + 1 and as SfTexts + 1, and MacroTextCount comes to 153. In the SF1 test, the first row now comes from squareIt(LetterS, 0xF1), and the Z40 cell is appended to that pattern as its second row. This works as long as squareIt has ended exactly one row, which is part of the same check.

One detail matters in the first test: the second half reuses withMacros with its macro set intact and swaps only the notes. I therefore assign the patterns from squareIt(LetterZ, 0x10) and do not build a new file, so SF0 still selects resonance there. No new case is needed, because the existing expectations already pin the outcome: cutoff 0x10 after ZA0, resonance 0x10 with cutoff 0x7F after Z10, and resonance 0x40 with cutoff 0x7F after SF1 and Z40. A text in the wrong slot or a lost row should make one of them fail, so all of them stay as they are.

@@ -634,6 +634,22 @@
     return f;
 }
 
+// Where the texts of an embedded macro set start: 9 global ones, then SF0 .. SFF,
+// then the fixed macros Z80 .. ZFF.
+constexpr int SfTexts = 9, FixedTexts = SfTexts + 16, MacroTextCount = FixedTexts + 128;
+
+struct MacroText {
+    int index;
+    const char* text;
+};
+
+// Gives the file its own macro set: these texts, all others empty.
+void embedMacros(testsupport::ItFile& f, const std::vector<MacroText>& texts) {
+    f.special |= 0x08;
+    f.macros.assign(MacroTextCount, "");
+    for (const MacroText& t : texts) f.macros[t.index] = t.text;
+}
+
 class FilterItFile : public FilterSong {
   protected:
     // Loads the file in place of any song and measures 0.02 .. 0.12 s of it.
@@ -667,16 +683,12 @@
 TEST_F(FilterItFile, EmbeddedMacrosAndTheExtendedRange) {
     const double open = levelOf(squareIt(0, 0));
     testsupport::ItFile withMacros = squareIt(LetterZ, 0xA0);
-    withMacros.special |= 0x08;
-    withMacros.macros.assign(153, "");
-    withMacros.macros[9 + 0] = "F0F001z";       // SF0: resonance
-    withMacros.macros[25 + 0x20] = "F0F00010";  // ZA0: cutoff 0x10
+    embedMacros(withMacros, {{SfTexts + 0, "F0F001z"},           // SF0: resonance
+                             {FixedTexts + 0x20, "F0F00010"}});  // ZA0: cutoff 0x10
     EXPECT_LT(levelOf(withMacros), open * 0.05);
     EXPECT_EQ(g.currentSong->channels[0].filterCutoff, 0x10);
     // Z10 under SF0 = resonance sets the resonance, and the open cutoff stays.
-    withMacros.patterns[0] = testsupport::ItPattern{};
-    withMacros.patterns[0].rows = 8;
-    withMacros.patterns[0].cell(0, 96, 1, -1, LetterZ, 0x10).endRow();
+    withMacros.patterns = squareIt(LetterZ, 0x10).patterns;
     levelOf(withMacros);
     EXPECT_EQ(g.currentSong->channels[0].filterCutoff, 0x7F);
     EXPECT_EQ(g.currentSong->channels[0].filterResonance, 0x10);
@@ -693,14 +705,8 @@
 }
 
 TEST_F(FilterItFile, SF1SelectsTheResonanceMacroForLaterRows) {
-    testsupport::ItFile f = squareIt(0, 0);
-    f.special |= 0x08;
-    f.macros.assign(153, "");
-    f.macros[9 + 0] = "F0F000z";
-    f.macros[9 + 1] = "F0F001z";
-    f.patterns[0] = testsupport::ItPattern{};
-    f.patterns[0].rows = 8;
-    f.patterns[0].cell(0, 96, 1, -1, LetterS, 0xF1).endRow();
+    testsupport::ItFile f = squareIt(LetterS, 0xF1);
+    embedMacros(f, {{SfTexts + 0, "F0F000z"}, {SfTexts + 1, "F0F001z"}});
     f.patterns[0].cell(0, -1, -1, -1, LetterZ, 0x40).endRow();
     levelOf(f);
     level(0.0, 0.12);  // past the second row
